The reader tests only ever run one reader at a time, yet the library promises that the reports of several readers never mix on their way to the hook window. That promise matters because there is one report buffer, and a mixed report would produce wrong key codes. Please cover two readers on two devices: their reports arrive whole and in each device's order, the empty report of Simulate KeyUp follows its own report directly, and stopping one reader leaves the other working. Binding a second device in a test should also stop being manual work.

The library keeps one `ReportBuffer`, and a report reaches it as a series of `UM_REPORT_DATA` phases: a begin, one message per byte, and an end. The matcher's contract says that a reader holds the delivery lock from its begin to its end, and through the empty report of Simulate KeyUp, so that the window thread sees each report as one unit. A single reader sends its phases in order with or without that lock. The promise therefore only becomes testable once two readers have something to deliver at the same time.

The fixture makes this awkward today. `SetUp` ends with `Bind(2, 3)`, and `Bind` always opens `device`, the one device the fixture adds. A call such as `Bind(1, 2)` would not give slot 1 a device of its own. It would open a second handle on the same 3-byte device and record an input report length of 2 for it. `Write` has the same limit, because it always writes to `device`.

`TheDeepestPathFitsTheReaderStack` shows the cost. It needs a 64-byte device on slot 1, so it describes the device, adds it, checks the id, fills the handle and the length of `slotBindings[1]` and checks the handle, all by hand. Later it calls `SimHid_WriteReport` directly with `pad`. If I wrote the two-reader tests the same way, I would repeat that block in each of them.

So the fixture needs to know about more than one device first. `Bind` takes the id of the device to open, and `SetUp` passes `device`, which keeps slot 2 bound as it is now. `AddAndBind` describes a device of a given report length, adds it, checks the id and hands over to `Bind`. `WriteTo` writes to any id and expects at least one handle to be reached, and `Write` becomes a call to `WriteTo` with `device`, so its callers stay untouched.

One detail of googletest matters here. A failed `ASSERT_` inside a helper only leaves the helper, and the test body would carry on with an unbound slot. `SetUp` is safe, because its `Bind` call is the last statement and a fatal failure in `SetUp` keeps the body from running. In a test body I wrap `AddAndBind` in `ASSERT_NO_FATAL_FAILURE`, so the deepest-path test still ends at once when the device cannot be added or opened. This is also why the id comes back through a pointer: a function that uses `ASSERT_GE` has to return void.

The next question is how to compare a log in which two devices appear. The full text of the log cannot be fixed in advance, because the scheduler decides which reader takes the lock next. One reader may even deliver all of its reports before the other gets a turn, and that is correct behaviour. A test that demands alternation would fail without a fault in the library.

What is fixed is the shape of each report and the order within one device. `ReportsLogged` therefore cuts the log before every begin phase and gives one string per piece. `ReportsOf` picks the pieces that start with a given device number, and `WholeReport` builds the text that an undisturbed delivery must give. I compare the picked pieces with the sent ones, device by device.

Take the first report of each device in the new test: bytes 20 00 for device 2, and 30 00 FF for device 3. Delivered properly, the pieces are "2:begin0 2:byte0=20 2:byte1=00 2:end2 " and "3:begin0 3:byte0=30 3:byte1=00 3:byte2=FF 3:end3 ", in either order, and both match. If device 3's begin slipped in right after device 2's begin, the first piece would be just "2:begin0 " and the second would start with "3:begin0 " and carry bytes of device 2 as well. Both comparisons would then fail, and the printed strings would show where the reports crossed.

A test like this is worthless if the readers happen to run one after the other. `WriteToBoth` therefore leaves all reports waiting in both pipes before `StartAllReaders` runs, and the test thread handles no messages of its own until `PumpUntilPhases`. The first reader to send probably blocks inside its delivery at that point, while the other already has a report to deliver. Without a lock the two would then very likely interleave. With 25 reports per device there are many chances for it, and the expected total is 25 times 4 plus 5 phases, which is 225.

The empty report of Simulate KeyUp needs its own case, because a lock released between a report and its empty follower would still pass the first test. There, both slots have `simulateKeyUp` set and 15 reports wait on each device. That makes 13 phases per round, 195 in all, and 60 pieces in the log.

I join the pieces two by two and expect every pair to be a sent report followed by "2:begin0 2:end2 " or "3:begin0 3:end3 " of the same device. If the other device's report came between a report and its empty follower, the pairs would no longer line up with the expected strings. The piece count is an `ASSERT_EQ`, so the joining loop never reads past the end of the vector.

The third case is about independence when stopping. With both readers waiting in a read, `StopReader(1)` has to end that reader and leave slot 2 with its thread and `keepReading` at 1. I then write to both devices and expect exactly device 3's report in the log. After that I start slot 1 again and expect its report, which should still be waiting in the pipe since the stop cancels the pending read. This case uses `StartReader` for each slot, so that restarting slot 1 does not lean on what `StartAllReaders` records.

I also considered stopping all readers while both are delivering. How many reports get through would depend on the moment of the stop, so the test could only make loose claims. I leave that out in favour of cases with an exact expected result.

In the deepest-path test the behaviour stays the same. The device still has 64-byte reports, slot 1 still gets the handle and the length, and the bytes written are the same, because `bytes` is created with `length` elements. One visible difference is that a failed write is now reported at the line in `WriteTo` instead of at the line in the test, which is a fair price for having the write check in one place.

@@ -67,6 +67,41 @@
     return s;
 }
 
+// The logged reports, one text each, cut before every REPORT_BEGIN: a phase
+// of another report that came in between spoils the text it lands in.
+std::vector<std::string> ReportsLogged() {
+    std::vector<std::string> reports;
+    for (const Phase& p : phases) {
+        if (p.message != UM_REPORT_DATA)
+            continue;
+        if (p.phase == 0 || reports.empty())
+            reports.push_back("");
+        reports.back() += Show({p});
+    }
+    return reports;
+}
+
+// Those of `reports` that begin with a phase of device number `number`.
+std::vector<std::string> ReportsOf(WORD number, const std::vector<std::string>& reports) {
+    const std::string prefix = std::to_string(number) + ":";
+    std::vector<std::string> own;
+    for (const std::string& report : reports) {
+        if (report.compare(0, prefix.size(), prefix) == 0)
+            own.push_back(report);
+    }
+    return own;
+}
+
+// The text of one report of device number `number`, delivered whole.
+std::string WholeReport(WORD number, const std::vector<BYTE>& bytes) {
+    std::vector<Phase> log;
+    log.push_back({UM_REPORT_DATA, number, 0, 0});
+    for (size_t k = 0; k < bytes.size(); k++)
+        log.push_back({UM_REPORT_DATA, number, 1, MAKELPARAM(bytes[k], k)});
+    log.push_back({UM_REPORT_DATA, number, 2, MAKELPARAM(0, bytes.size())});
+    return Show(log);
+}
+
 void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
@@ -119,7 +154,7 @@
             deviceTable.slots[i].slotIndex = (uint16_t)i;
         device = SimHid_AddDevice(&Slot2Device());
         ASSERT_GE(device, 0);
-        Bind(2, 3);
+        Bind(2, device, 3);
     }
     void TearDown() override {
         StopAllReaders();
@@ -137,8 +172,16 @@
         static SimHidDevice d = Device(3);
         return d;
     }
-    void Bind(unsigned slot, DWORD length) {
-        slotBindings[slot].deviceHandle = SimHidOpenAsTheLibraryDoes(device);
+    // Plugs in a further device with reports of `length` bytes and binds it
+    // to `slot`. For use inside ASSERT_NO_FATAL_FAILURE.
+    void AddAndBind(unsigned slot, USHORT length, int* id) {
+        SimHidDevice further = Device(length);
+        *id = SimHid_AddDevice(&further);
+        ASSERT_GE(*id, 0);
+        Bind(slot, *id, length);
+    }
+    void Bind(unsigned slot, int id, DWORD length) {
+        slotBindings[slot].deviceHandle = SimHidOpenAsTheLibraryDoes(id);
         slotBindings[slot].inputReportLength = length;
         ASSERT_NE(INVALID_HANDLE_VALUE, slotBindings[slot].deviceHandle);
     }
@@ -157,8 +200,23 @@
         Sleep(20);
         return true;
     }
-    void Write(const std::vector<BYTE>& bytes) {
-        EXPECT_GE(SimHid_WriteReport(device, bytes.data(), (DWORD)bytes.size()), 1);
+    void WriteTo(int id, const std::vector<BYTE>& bytes) {
+        EXPECT_GE(SimHid_WriteReport(id, bytes.data(), (DWORD)bytes.size()), 1);
+    }
+    void Write(const std::vector<BYTE>& bytes) { WriteTo(device, bytes); }
+    // Leaves `reports` numbered reports waiting on each of two devices:
+    // `other`, bound to slot 1 with 2 bytes, and the fixture's own on slot 2.
+    // Their texts go to `sent2` and `sent3`, named by device number.
+    void WriteToBoth(int other, size_t reports, std::vector<std::string>* sent2,
+                     std::vector<std::string>* sent3) {
+        for (size_t r = 0; r < reports; r++) {
+            std::vector<BYTE> two = {0x20, (BYTE)r};
+            std::vector<BYTE> three = {0x30, (BYTE)r, 0xFF};
+            WriteTo(other, two);
+            Write(three);
+            sent2->push_back(WholeReport(2, two));
+            sent3->push_back(WholeReport(3, three));
+        }
     }
 };
 
@@ -277,6 +335,71 @@
     EXPECT_GE(inside, 1) << "the stop never came inside a delivery";
 }
 
+// Two readers with reports waiting at the same time: the phases of a report
+// come as one unit, and each device's reports keep their order. Which reader
+// delivers next is left open.
+TEST_F(Readers, ReportsOfTwoReadersNeverMix) {
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(AddAndBind(1, 2, &other));
+    const size_t reports = 25;
+    std::vector<std::string> sent2, sent3;
+    WriteToBoth(other, reports, &sent2, &sent3);
+    StartAllReaders();
+    ASSERT_TRUE(PumpUntilPhases(reports * (4 + 5))) << ReportPhases() << " phases";
+    std::vector<std::string> logged = ReportsLogged();
+    EXPECT_EQ(2 * reports, logged.size());
+    EXPECT_EQ(sent2, ReportsOf(2, logged));
+    EXPECT_EQ(sent3, ReportsOf(3, logged));
+}
+
+// Simulate KeyUp with two readers: no report of the other device comes
+// between a report and its empty report.
+TEST_F(Readers, TheEmptyReportStaysWithItsReport) {
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(AddAndBind(1, 2, &other));
+    deviceTable.slots[1].simulateKeyUp = 1;
+    deviceTable.slots[2].simulateKeyUp = 1;
+    const size_t reports = 15;
+    std::vector<std::string> sent2, sent3;
+    WriteToBoth(other, reports, &sent2, &sent3);
+    for (std::string& report : sent2)
+        report += "2:begin0 2:end2 ";
+    for (std::string& report : sent3)
+        report += "3:begin0 3:end3 ";
+    StartAllReaders();
+    ASSERT_TRUE(PumpUntilPhases(reports * (4 + 2 + 5 + 2))) << ReportPhases() << " phases";
+    std::vector<std::string> logged = ReportsLogged();
+    ASSERT_EQ(4 * reports, logged.size());
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < logged.size(); i += 2)
+        pairs.push_back(logged[i] + logged[i + 1]);
+    EXPECT_EQ(sent2, ReportsOf(2, pairs));
+    EXPECT_EQ(sent3, ReportsOf(3, pairs));
+}
+
+// A stop ends the reader of its slot alone: the other one goes on, and the
+// stopped slot's next report waits for its next reader.
+TEST_F(Readers, StoppingOneReaderLeavesTheOther) {
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(AddAndBind(1, 2, &other));
+    ASSERT_TRUE(StartReader(1));
+    ASSERT_TRUE(StartReader(2));
+    ASSERT_TRUE(WaitForPendingRead(1));
+    ASSERT_TRUE(WaitForPendingRead(2));
+    EXPECT_TRUE(StopReader(1));
+    EXPECT_EQ(nullptr, slotReaders[1].threadHandle);
+    EXPECT_NE(nullptr, slotReaders[2].threadHandle);
+    EXPECT_EQ(1u, slotReaders[2].keepReading);
+    WriteTo(other, {0x21, 0x22});
+    Write({0x31, 0x32, 0x33});
+    ASSERT_TRUE(PumpUntilPhases(5)) << Show(phases);
+    EXPECT_EQ(WholeReport(3, {0x31, 0x32, 0x33}), Show(phases));
+    phases.clear();
+    ASSERT_TRUE(StartReader(1));
+    ASSERT_TRUE(PumpUntilPhases(4)) << Show(phases);
+    EXPECT_EQ(WholeReport(2, {0x21, 0x22}), Show(phases));
+}
+
 // An unplugged device whose removal has not been handled: its reads fail,
 // nothing is sent, and the reader pauses between attempts instead of
 // spinning; a stop still ends it.
@@ -313,12 +436,8 @@
 // reader READER_STACK_RESERVE.
 TEST_F(Readers, TheDeepestPathFitsTheReaderStack) {
     const DWORD length = 64; // the line is cut at 51 bytes, the reports go on to 64
-    SimHidDevice longReports = Device((USHORT)length);
-    int pad = SimHid_AddDevice(&longReports);
-    ASSERT_GE(pad, 0);
-    slotBindings[1].deviceHandle = SimHidOpenAsTheLibraryDoes(pad);
-    slotBindings[1].inputReportLength = length;
-    ASSERT_NE(INVALID_HANDLE_VALUE, slotBindings[1].deviceHandle);
+    int pad = -1;
+    ASSERT_NO_FATAL_FAILURE(AddAndBind(1, (USHORT)length, &pad));
     showWindow = 1;
     ShowWindow(hookWindow, SW_SHOWNA);
     Pump();
@@ -332,7 +451,7 @@
     for (size_t r = 0; r < reports; r++) {
         for (DWORD k = 0; k < length; k++)
             bytes[k] = (BYTE)(r * 7 + k);
-        EXPECT_GE(SimHid_WriteReport(pad, bytes.data(), length), 1);
+        WriteTo(pad, bytes);
         InvalidateRect(hookWindow, NULL, TRUE);
     }
     // Every phase is a cross-thread send, and each report a repaint: a
@@ -345,7 +464,7 @@
     RecordProperty("reader_stack_bytes_used", (int)used);
 
     phases.clear();
-    EXPECT_GE(SimHid_WriteReport(pad, bytes.data(), length), 1);
+    WriteTo(pad, bytes);
     ASSERT_TRUE(PumpUntilPhases(length + 2)) << "the reader goes on";
     EXPECT_NE(nullptr, slotReaders[1].threadHandle);
 
